The grid conversion menu offers Voronoi as a strategy, but choosing it only reports that it is not implemented, and no finite-volume grid is made. Two-point flux schemes need that grid, because its faces stand at right angles to the lines between neighbouring nodes. Please make Voronoi work for grids of three-node triangles, including grids of right triangles, where neighbouring circumcentres coincide. Unknowns stay at the nodes, as for CVFE. A grid that does not allow such volumes should be reported and the target grid left as it was. FELattice and CVFE must give what they give today.

In convert, the FV_VORONOI case calls errorFP with "Not implemented yet" and returns, so a caller who selects Voronoi gets a message and an untouched target grid. The menu item registers Voronoi among its choices, so a user can reach this dead end with a valid setting. GPEBI has the same kind of placeholder, but it needs a different construction and stays as it is.

The existing pipeline already suits most of a Voronoi grid. The polygon around a node alternates between side numbers and element numbers, and these are turned into coordinates through edge_pts and elm_pts. The Voronoi cell of a node in a triangulation has the same topology, with the circumcentre of each triangle where the median dual has the centroid. I therefore let computeCVFEVertices fill both tables and then overwrite the rows of elm_pts with circumcentres. A separate Voronoi algorithm working from the bare points would duplicate the walks and could produce neighbours that are not joined by an element side.

The circumcentre is only defined here for triangles, so fillCircumcentres refuses an element whose node count is not 3, and also one whose area is zero. Rectangles have a circumcentre too, but a general quadrilateral does not, and I prefer one clear rule to a partly supported element type.

Not every triangulation allows this construction. At a side, the circumcentre of a triangle lies at a signed distance of half the side length times the cotangent of the opposite angle. The Voronoi face crossing an inner side is therefore as long as half the side length times the sum of the two cotangents. At a boundary side there is one cotangent, and the value is the distance from the circumcentre to the side's midpoint. A negative value means that the corners come in the wrong order, or that the centre has crossed the boundary.

This gives one quantity, voronoiFaceRatio, that settles both validity and degeneracy. If it is below minus comparison_tolerance at any side, voronoiFacesFit reports the side's nodes and convert returns. That happens in the switch, before any polygon is built, so the target grid is not touched. The alternative of requiring every triangle to be acute would be simpler to state, but it would reject valid grids in which an obtuse angle faces a sufficiently sharp one across an inner side.

The degenerate case matters more than it first appears, because a rectangular mesh cut along diagonals consists of right triangles. The circumcentre of a right triangle is the midpoint of its hypotenuse, so the two triangles at a diagonal have the same centre, and the diagonal's midpoint coincides with it as well. Numbered separately, these would be three vertices at one place with faces of zero length between them, which have no usable normal.

Collinearity merging cannot be relied on for this, since coincident points have no direction and rounding could give an arbitrary one. For Voronoi I mark the sides in closePolygonStream after mergeSegments has run. An inner side's midpoint always lies on the line through the two circumcentres, so it gets -1 in edge2vertex whatever the earlier test decided. A boundary midpoint gets -1 only when the circumcentre coincides with it, and the centre then serves as the corner in its place.

Elements with a common circumcentre must also share one vertex number. More than two can be involved, for example when a polygon inscribed in a circle is cut into triangles, so a pairwise note is not enough. I keep a small table called centre that leads each element to its representative, and the numbering uses the representative's slot and row. For the other strategies every element leads to itself, so the numbers come out as before.

With shared numbers, the corner list of a volume can contain the same vertex twice in a row, or at its two ends, because the list may start between two such elements. Corners are therefore kept only when they differ from the previous one, and the last is dropped when it equals the first. In a CVFE or FELattice polygon each side and element has its own number, so neither condition should take effect there.

Take the unit square with nodes 1 at (0,0), 2 at (1,0), 3 at (0,1) and 4 at (1,1), cut into triangles 1-2-3 and 2-4-3. Today Voronoi gives the error and no volumes. With the new code both circumcentres are (0.5,0.5). The diagonal faces two right angles, so its ratio is 0 and the two elements share a vertex. Each outer side faces an angle of 45 degrees, so its ratio is 0.5 and its midpoint stays. The result is four square volumes of area 0.25 with nine vertices in total: four midpoints, four nodes and one centre.

For a refused case, take the single triangle (0,0), (1,0), (0.5,0.1). The angle opposite the long side has cotangent -0.24 / 0.1 = -2.4, so the ratio is -1.2. The circumcentre lies at (0.5,-1.2), well outside the domain. The conversion reports the nodes of that side instead of building a volume that extends beyond the grid.

The dofs need their own decision. Today the code moves the dof of a boundary node to the centroid of its volume for every strategy except CVFE, and adds dofs on boundary faces under the same condition. For Voronoi that would destroy the right angle between faces and dof connections, which is the reason for choosing it. I set center_dofs to false and introduce dofs_at_nodes, true for CVFE and Voronoi, for the three decisions at the end of closePolygonStream. GridFV::computeDofSizes receives the size info, so it probably takes its count from center_dofs, but I still have to check that it does not also look at the grid type.

The boundary indicators then follow initBoundaryIndicatorsCVFE, because the dofs are the nodes. That routine was written with unmerged volumes in mind, where a boundary node normally has a face on either side. In a merged Voronoi grid, a node on a straight boundary has just one face, which simply takes the node's indicators. A corner node keeps two faces, and the second pass should narrow them as it does now. Only the comment there needs an addition.

Tests should pin down the square above: four volumes, nine vertices, dofs at the node coordinates and no face of zero area. An acute triangulation should show that each inner face is perpendicular to the line between its two dofs. The flat triangle and a quadrilateral grid should both be reported, with a previously filled target grid unchanged afterwards. A grid with a hypotenuse on the boundary covers the replaced boundary midpoint. Existing FELattice and CVFE checks guard the numbering shared by all strategies.

@@ -1,6 +1,7 @@
 /*
  * Turns a two-dimensional finite-element grid into a finite-volume grid with one control volume
- * around each node. First come side midpoints and element centroids; then a walk around each node,
+ * around each node. First come side midpoints and element centroids (for Voronoi the circumcentres
+ * of the triangles); then a walk around each node,
  * from side to element to side, collects a polygon. The polygons hold table indices, not
  * coordinates: side numbers at odd places, element numbers at even ones, with 0 for the node
  * itself. closePolygonStream turns them into vertices, faces, dofs and boundary indicators. The
@@ -46,6 +47,75 @@
     polygons(n).print(os, nullptr, 1);
 }
 
+// ------------------------------------------------------------------ Voronoi geometry
+
+namespace {
+// The cotangent of the angle of triangle e opposite its side between nodes a and b. It is positive
+// for an acute angle, 0 for a right one and negative for an obtuse one.
+double oppositeCotangent(const GridFE& g, int e, int a, int b) {
+  for (int i = 1; i <= 3; ++i) {
+    const int c = g.loc2glob(e, i);
+    if (c == a || c == b)
+      continue;
+    const double ux = g.getCoor(a, 1) - g.getCoor(c, 1), uy = g.getCoor(a, 2) - g.getCoor(c, 2);
+    const double vx = g.getCoor(b, 1) - g.getCoor(c, 1), vy = g.getCoor(b, 2) - g.getCoor(c, 2);
+    return (ux * vx + uy * vy) / std::fabs(ux * vy - uy * vx);
+  }
+  return 0;
+}
+
+// The length of the Voronoi face across side s divided by the length of s. A circumcentre lies
+// half the side length times the opposite cotangent from the side, towards its own element. At a
+// boundary side this is the distance from the circumcentre to the side's midpoint.
+double voronoiFaceRatio(const GridFE& g, const MatSimpleH_int& sn, const MatSimpleH_int& se,
+                        int s) {
+  double sum = 0;
+  for (int j = 1; j <= 2; ++j)
+    if (se(s, j) >= 1)
+      sum += oppositeCotangent(g, se(s, j), sn(s, 1), sn(s, 2));
+  return 0.5 * sum;
+}
+
+// Row e of pts becomes the circumcentre of element e; false (reported) when an element has none.
+bool fillCircumcentres(const GridFE& g, MatSimpleH_double& pts) {
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    if (g.getNoNodesInElm(e) != 3) {
+      errorFP("GridFE2GridFV::convert",
+              "element %d has %d nodes: Voronoi volumes are made from three-node triangles only", e,
+              g.getNoNodesInElm(e));
+      return false;
+    }
+    const int a = g.loc2glob(e, 1), b = g.loc2glob(e, 2), c = g.loc2glob(e, 3);
+    const double bx = g.getCoor(b, 1) - g.getCoor(a, 1), by = g.getCoor(b, 2) - g.getCoor(a, 2);
+    const double cx = g.getCoor(c, 1) - g.getCoor(a, 1), cy = g.getCoor(c, 2) - g.getCoor(a, 2);
+    const double det = 2 * (bx * cy - by * cx);
+    if (det == 0) {
+      errorFP("GridFE2GridFV::convert", "element %d has no area and so no circumcentre", e);
+      return false;
+    }
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    pts(e, 1) = g.getCoor(a, 1) + (cy * b2 - by * c2) / det;
+    pts(e, 2) = g.getCoor(a, 2) + (bx * c2 - cx * b2) / det;
+  }
+  return true;
+}
+
+// No Voronoi face has a negative length (else reported): the circumcentres at every side come in
+// the order of their elements and none lies beyond the boundary.
+bool voronoiFacesFit(const GridFE& g, const MatSimpleH_int& sn, const MatSimpleH_int& se) {
+  for (int s = 1; s <= sn.rows(); ++s)
+    if (voronoiFaceRatio(g, sn, se, s) < -comparison_tolerance) {
+      errorFP("GridFE2GridFV::convert",
+              "the angles opposite the side between nodes %d and %d are too wide for Voronoi "
+              "volumes (over 180 degrees together, or over 90 degrees at the boundary); the grid "
+              "is not converted",
+              sn(s, 1), sn(s, 2));
+      return false;
+    }
+  return true;
+}
+} // namespace
+
 // ------------------------------------------------------------------ conversion
 
 void GridFE2GridFV::convert(GridFE& g, GridFV& fv, GridFVType s) {
@@ -78,7 +148,8 @@
   size_info = GridFVSizeInfo();
   size_info.grid_type = strategy;
   size_info.grid_state = FV_SECONDARY;
-  // These two settings are those of FV_FELATTICE, and the CVFE case reverses both. Merging drops
+  // These two settings are those of FV_FELATTICE; the CVFE case reverses both, the Voronoi case
+  // only the first. Merging drops
   // corners on straight lines, while CVFE keeps each midpoint, centroid and boundary node as a
   // vertex.
   size_info.center_dofs = true;
@@ -96,8 +167,13 @@
     merge_segments = false;
     break;
   case FV_VORONOI:
-    errorFP("GridFE2GridFV::computeVoronoiVertices", "Not implemented yet");
-    return; // no vertices to build volumes from
+    // The side midpoints are those of CVFE; circumcentres then replace the centroids.
+    computeCVFEVertices();
+    if (!fillCircumcentres(g, *elm_pts) || !voronoiFacesFit(g, *side2nodes, *side2elms))
+      return;
+    // With the dofs at the nodes every inner face is at right angles to the line between its dofs.
+    size_info.center_dofs = false;
+    break;
   case FV_GPEBI:
     errorFP("GridFE2GridFV::computeGPEBIVertices", "Not implemented yet");
     return;
@@ -460,6 +536,31 @@
   node2vertex.fill(0);
   if (merge_segments && nsd == 2)
     mergeSegments(edge2vertex, node2vertex);
+  // Neighbouring triangles on one circle have the same circumcentre and share a vertex: centre
+  // leads from an element to the one whose elm2vertex entry is used for it, itself if not shared.
+  std::vector<int> centre(static_cast<size_t>(nel) + 1);
+  for (int e = 0; e <= nel; ++e)
+    centre[static_cast<size_t>(e)] = e;
+  auto centreOf = [&centre](int e) {
+    while (centre[static_cast<size_t>(e)] != e)
+      e = centre[static_cast<size_t>(e)];
+    return e;
+  };
+  if (strategy == FV_VORONOI) {
+    const MatSimpleH_int& se = *side2elms;
+    for (int s = 1; s <= nsides; ++s) {
+      const bool inner = se(s, 1) >= 1 && se(s, 2) >= 1;
+      const bool no_face = voronoiFaceRatio(g, *side2nodes, se, s) <= comparison_tolerance;
+      // The midpoint of an inner side is on the line through both circumcentres; that of a
+      // boundary side is dropped when the circumcentre coincides with it.
+      if (inner || no_face)
+        edge2vertex(s) = -1;
+      if (inner && no_face) {
+        const int c1 = centreOf(se(s, 1)), c2 = centreOf(se(s, 2));
+        centre[static_cast<size_t>(std::max(c1, c2))] = std::min(c1, c2);
+      }
+    }
+  }
 
   // Vertex numbers at first sight, volume by volume; the vertex lists of the volumes.
   VecSimple_VecSimple_int corners(nvols);
@@ -493,10 +594,14 @@
       else if (item == 0)
         vertex = number(node2vertex(v), *fem_node_coor, v);
       else
-        vertex = number(elm2vertex(item), *elm_pts, item);
-      if (vertex > 0)
+        vertex = number(elm2vertex(centreOf(item)), *elm_pts, centreOf(item));
+      // Elements that share a circumcentre follow one another and give one corner.
+      if (vertex > 0 && (k == 0 || kept(k) != vertex))
         kept(++k) = vertex;
     }
+    // The list may start between two such elements.
+    if (k > 1 && kept(k) == kept(1))
+      --k;
     // The entries are copied aside so that they do not depend on redim keeping them when kept
     // shrinks to the k corners in use.
     VecSimple_int all(kept);
@@ -557,14 +662,15 @@
     forFaces(v, [&](int lf, int a, int b) { fv.putFaceData(v, lf, a, b); });
   fv.putVol2VolNeighbors();
 
-  // Dofs: dof v in volume v, at the node, or at the volume's centroid for a boundary node of the
-  // merged strategies; then a dof on every boundary face (not for CVFE).
+  // Dofs: dof v in volume v, at the node; FELattice moves it to the volume's centroid for a
+  // boundary node and then puts a dof on every boundary face.
+  const bool dofs_at_nodes = strategy == FV_CVFE || strategy == FV_VORONOI;
   fv.computeDofSizes(size_info);
   fv.redimDofData(size_info);
   Ptv0ddouble x(nsd);
   for (int v = 1; v <= nvols; ++v) {
     fv.putVolDof(v, v);
-    if (strategy != FV_CVFE && g.boNode(v)) {
+    if (!dofs_at_nodes && g.boNode(v)) {
       fv.moveDof2Centroid(x, v, v);
     } else {
       for (int d = 1; d <= nsd; ++d)
@@ -572,7 +678,7 @@
     }
   }
   fv.updateAttributes();
-  if (strategy != FV_CVFE) {
+  if (!dofs_at_nodes) {
     // Face dofs follow the volume dofs: with 9 volumes the first one is number 10. The test
     // against getNoDofs keeps k within the dof count of the grid.
     int k = nvols;
@@ -583,7 +689,7 @@
       }
   }
   // This comes last because the indicator routines read the faces and dofs set above.
-  if (strategy == FV_CVFE)
+  if (dofs_at_nodes)
     initBoundaryIndicatorsCVFE();
   else
     initBoundaryIndicators();
@@ -695,7 +801,9 @@
 
 // Without merging, a boundary node stays a vertex, so its volume usually has a boundary face on
 // either side of it and both count as corner faces. They start with the node's indicators, and the
-// second pass narrows them to what the neighbouring boundary faces share.
+// second pass narrows them to what the neighbouring boundary faces share. Voronoi grids come here
+// too, since their dofs are the nodes. They are merged, so a volume on a straight boundary has one
+// boundary face with the node's indicators, and only volumes at corners have faces to narrow.
 void GridFE2GridFV::initBoundaryIndicatorsCVFE() {
   GridFE& g = *grid;
   GridFV& fv = *gridfv;
